The report's table is a list of lines to a screen reader, and each line is a dead end. It reads as one run of values, and the user cannot step to a single value, hear it alone or find where it stands on screen. In a table of some ten columns, that makes one figure hard to pick out. Let each item of a line be reachable on its own below its line, with its own text and its own place on screen, and let a point over an item lead to that item. The list must keep one entry per line.

RigaAccessibile stands for one line of a TestoAZone, and its own comment says that it is read as its items in order. Below that level there is nothing. childCount() returns 0, child() and childAt() return nullptr, and indexOfChild() returns -1, whatever the line holds. A screen reader gets the whole line as one name and has no way to go further in.

The data for more is already there. TestoAZone keeps each line as a QStringList, so the items are separate until the accessibility layer runs them together. The widget also offers posizioniVoci(), which tells where each item of a line starts for a given font. So an item can have both a text and a rectangle, without the widget having to change.

Take a line that holds " 1" and "  2.50". Today childCount() is 0 and child(1) is nullptr. With the new lines childCount() is 2, child(0) is named "1" and child(1) is named "2.50", because the item's text is trimmed. child(2) and child(-1) still give nullptr. A line with no items keeps a child count of 0.

The rectangle follows the drawing. Suppose the average character width is 6 pixels, so that a zone is 84 pixels wide, and " 1" ends inside the first zone. Then the second item starts at x = 84 from the left edge of the line, and its width is the advance of "  2.50", leading spaces included. I take the top and the height from the line's own rect(), so an item can never sit above or below its line. toAlignedRect() rounds outward, so no part of a fractional advance is cut off.

The other shape I consider is a real table, with QAccessibleTableInterface on TestoAccessibile. I decide against it. The program promises a list with one entry per line, and a table would change the role and the navigation that readers get now. The lines are also not strict rows: an item that runs past a zone boundary pushes the next one to the following zone, so the second item of two lines need not share a column. Children below each line add a level and leave the upper one as it is.

The new class, VoceAccessibile, holds only a pointer to its line and an index. It copies no text. Validity, text and rectangle are asked of the line each time, and the line reads them from the widget. If the table is cleared and written again with shorter lines, an item past the new end becomes invalid, its name is empty and its rectangle is null. If the line grows back, the same interface answers with the new text.

All of these go through contenuto() on the line, which gives an empty list once the line is no longer valid. isValid() already covers both a destroyed widget and a line index past the end, so the item needs no second copy of that test. When contenuto() has an item at the index, the widget is certainly there, and reading its font in rettangoloVoce() is safe.

Ownership needs the most care. TestoAccessibile registers each line on first request, stores the id in a vector and deletes the registrations in its destructor, with copying forbidden so that none is deleted twice. The items need exactly the same treatment one level down. Writing it out again would leave two copies of a delicate rule, so I move it into a small class, FigliRegistrati, and give one to the list and one to each line. TestoAccessibile then needs no destructor or deleted copy operations of its own, because the member brings both.

The order of destruction works out. When the list goes, its FigliRegistrati deletes each registered line. Deleting a line destroys the line's own FigliRegistrati, which deletes its items. An item therefore never outlives the line it points to. The item's object() returns nullptr and its destructor does not touch the line, so nothing reads a half-destroyed object. Deleting registered interfaces from inside the destructor of another one is what the list already does today.

For parent(), the item asks the list for the line at its index. The list keeps one registered interface per line, so the answer is the same object that a reader came through. The alternative is to store a non-const pointer to the line, but child() is a const function, so that would take a const_cast for no gain. If the widget is gone or the line no longer exists, the item has no parent and gets nullptr.

A point is matched against the item rectangles in order, and an interface is made only for the item that is hit. Between two items childAt() on the line returns nullptr, which is the right answer, because the blank space there belongs to the line alone. Qt's platform bridges probably descend through childAt() until it returns nullptr, so a point over a figure ends at the figure and a point in a gap ends at the line, as it does now.

An empty item still counts as a child. Its name is empty and its advance is 0, so practically no point falls on it. I keep it because leaving it out would shift the indices of the items after it, and then the third child of a line would no longer be the third item that the program wrote.

indexOfChild() on a line checks that the item's line is this very line, besides checking that it is valid. Without that, the second item of another line would answer 1 here. Each item takes its state and window from the line, so it is invisible exactly when the line says so, and it has the StaticText role, since it is a piece of text that cannot be changed.

A test should build a TestoAZone with lines of different lengths, one of them empty, and check the child counts, the trimmed names, and that parent() and indexOfChild() lead back to where the item came from. It should compare the left edge of an item with posizioniVoci() and check that the centre of a non-empty item leads to it through childAt(). It should also call svuota() and check that an item held from before is no longer valid. The list's own child count and the line's name deserve a check too, because they must not move.

@@ -155,12 +155,60 @@
     CampoTesto* campo() const { return static_cast<CampoTesto*>(widget()); }
 };
 
-// One line of a TestoAZone, read as its items in order.
+// The registered children of an interface: one per index, made when first asked for, kept until
+// their owner goes.
+class FigliRegistrati {
+public:
+    FigliRegistrati() = default;
+    ~FigliRegistrati() {
+        // An id of 0 marks a child whose interface was never made. Each registered one is deleted
+        // here, because the registry keeps them until told otherwise.
+        for (QAccessible::Id id : m_id)
+            if (id != 0)
+                QAccessible::deleteAccessibleInterface(id);
+    }
+    // The object owns its registrations, so a copy would delete each one twice.
+    FigliRegistrati(const FigliRegistrati&) = delete;
+    FigliRegistrati& operator=(const FigliRegistrati&) = delete;
+
+    // The child at the index, which must not be negative; crea() makes it the first time.
+    template <typename Crea> QAccessibleInterface* figlio(int indice, Crea&& crea) {
+        const auto posto = static_cast<std::size_t>(indice);
+        if (posto >= m_id.size())
+            m_id.resize(posto + 1, 0);
+        // The id is taken by reference, so a new registration is stored in its slot. For example,
+        // a first figlio(4) grows the vector to five zeros and registers only slot 4.
+        QAccessible::Id& id = m_id[posto];
+        if (id == 0)
+            id = QAccessible::registerAccessibleInterface(crea());
+        return QAccessible::accessibleInterface(id);
+    }
+
+private:
+    std::vector<QAccessible::Id> m_id;
+};
+
+// One line of a TestoAZone, read as its items in order. Its children are the items, one by one.
 class RigaAccessibile final : public QAccessibleInterface {
 public:
     RigaAccessibile(TestoAZone* testo, int riga) : m_testo(testo), m_riga(riga) {}
 
     int riga() const { return m_riga; }
+    // The items of the line as they are now; none when the line has gone.
+    QStringList contenuto() const {
+        return isValid() ? m_testo->righe().at(m_riga) : QStringList();
+    }
+    // Where an item is drawn, on screen: as high as the line, as wide as its text.
+    QRect rettangoloVoce(int voce) const {
+        const QStringList voci = contenuto();
+        if (voce >= voci.size())
+            return {};
+        const QFontMetricsF m(m_testo->font());
+        const QRect linea = rect();
+        const QRectF r(TestoAZone::posizioniVoci(voci, m).at(voce), 0,
+                       m.horizontalAdvance(voci.at(voce)), linea.height());
+        return r.toAlignedRect().translated(linea.topLeft());
+    }
 
     // A line can disappear after its interface was made, or the widget can be destroyed; the
     // QPointer then reads null. Either way the line is no longer valid.
@@ -172,10 +220,16 @@
     QAccessibleInterface* parent() const override {
         return QAccessible::queryAccessibleInterface(m_testo.data());
     }
-    QAccessibleInterface* child(int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface* child(int indice) const override;
+    int childCount() const override { return static_cast<int>(contenuto().size()); }
+    int indexOfChild(const QAccessibleInterface* figlio) const override;
+    QAccessibleInterface* childAt(int x, int y) const override {
+        // A point between two items has no child: it belongs to the line alone.
+        for (int i = 0; i < childCount(); ++i)
+            if (rettangoloVoce(i).contains(x, y))
+                return child(i);
+        return nullptr;
+    }
 
     QString text(QAccessible::Text t) const override {
         if (t != QAccessible::Name || !isValid())
@@ -206,36 +260,67 @@
 private:
     QPointer<TestoAZone> m_testo;
     int m_riga;
-};
+    mutable FigliRegistrati m_figli;
+};
+
+// One item of a line, read alone. The line owns it, so the line is there as long as the item is.
+class VoceAccessibile final : public QAccessibleInterface {
+public:
+    VoceAccessibile(const RigaAccessibile* linea, int voce) : m_linea(linea), m_voce(voce) {}
+
+    const RigaAccessibile* linea() const { return m_linea; }
+    int voce() const { return m_voce; }
+
+    bool isValid() const override { return m_voce < m_linea->childCount(); }
+    QObject* object() const override { return nullptr; }
+    QWindow* window() const override { return m_linea->window(); }
+    QAccessibleInterface* parent() const override {
+        // The list keeps the one registered interface of the line.
+        const QAccessibleInterface* lista = m_linea->parent();
+        return lista != nullptr ? lista->child(m_linea->riga()) : nullptr;
+    }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+
+    QString text(QAccessible::Text t) const override {
+        if (t != QAccessible::Name || !isValid())
+            return {};
+        return m_linea->contenuto().at(m_voce).trimmed();
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+    QRect rect() const override { return m_linea->rettangoloVoce(m_voce); }
+    QAccessible::Role role() const override { return QAccessible::StaticText; }
+    QAccessible::State state() const override { return m_linea->state(); }
+
+private:
+    const RigaAccessibile* m_linea;
+    int m_voce;
+};
+
+QAccessibleInterface* RigaAccessibile::child(int indice) const {
+    if (indice < 0 || indice >= childCount())
+        return nullptr;
+    return m_figli.figlio(indice, [&] { return new VoceAccessibile(this, indice); });
+}
+
+int RigaAccessibile::indexOfChild(const QAccessibleInterface* figlio) const {
+    // Only this line's own items are children, not those of another line.
+    const auto* voce = dynamic_cast<const VoceAccessibile*>(figlio);
+    return voce != nullptr && voce->linea() == this && voce->isValid() ? voce->voce() : -1;
+}
 
 // The table of a TestoAZone: a list whose items are its lines.
 class TestoAccessibile final : public QAccessibleWidget {
 public:
     explicit TestoAccessibile(TestoAZone* testo) : QAccessibleWidget(testo, QAccessible::List) {}
-    ~TestoAccessibile() override {
-        // An id of 0 marks a line whose interface was never made. Each registered one is deleted
-        // here, because the registry keeps them until told otherwise.
-        for (QAccessible::Id id : m_righe)
-            if (id != 0)
-                QAccessible::deleteAccessibleInterface(id);
-    }
-    // The object owns its registrations, so a copy would delete each one twice.
-    TestoAccessibile(const TestoAccessibile&) = delete;
-    TestoAccessibile& operator=(const TestoAccessibile&) = delete;
 
     int childCount() const override { return static_cast<int>(testo()->righe().size()); }
     QAccessibleInterface* child(int indice) const override {
         if (indice < 0 || indice >= childCount())
             return nullptr;
-        // One interface per line, made when first asked for, kept until the widget goes.
-        if (static_cast<std::size_t>(indice) >= m_righe.size())
-            m_righe.resize(static_cast<std::size_t>(indice) + 1, 0);
-        // The id is taken by reference, so a new registration is stored in its slot. For example,
-        // a first child(4) grows the vector to five zeros and registers only slot 4.
-        QAccessible::Id& id = m_righe[static_cast<std::size_t>(indice)];
-        if (id == 0)
-            id = QAccessible::registerAccessibleInterface(new RigaAccessibile(testo(), indice));
-        return QAccessible::accessibleInterface(id);
+        return m_figli.figlio(indice, [&] { return new RigaAccessibile(testo(), indice); });
     }
     int indexOfChild(const QAccessibleInterface* figlio) const override {
         // Only line interfaces are children. A line whose text has gone answers -1.
@@ -259,7 +344,7 @@
 private:
     TestoAZone* testo() const { return static_cast<TestoAZone*>(widget()); }
 
-    mutable std::vector<QAccessible::Id> m_righe;
+    mutable FigliRegistrati m_figli;
 };
 
 // Decides by qobject_cast and ignores the class name. nullptr leaves any other object to Qt's own
